Two of the frame page tests cannot report the failure they are meant to catch. The test for a page failing on every frame blocks the GUI thread while its box is open, so a second box stacked on the first would go unnoticed. The test for closing with a Next on its way waits longer for the page to finish than its watchdog lets it run, so a page that never finishes looks like a deadlock. Both should fail for the right reason. Please also cover that a new failure is reported once the earlier box has been answered.

The test APageFailingOnEveryFrameRaisesOneBoxAtATime claims that a background page which fails on every frame shows one box while that box is open. Its onBox callback sleeps for a full second on the GUI thread and then presses Cancel. That sleep is the weak point, because a real message box does not stop the GUI thread: it runs an event loop of its own, and messages posted meanwhile are still delivered.

Failures reach the GUI thread as posted messages. If the page wrongly posted a second failure while the first box was up, the message would sit in the queue for the whole sleep. By the time the GUI thread returned to its loop, Cancel would already have been pressed, and the message would probably go away with the window. The final check of exactly one text would then pass, although a user would see boxes piling up.

So the box in this test has to keep events running while it is open. The obvious step is to call wxYield inside the existing onBox callback, but that does not work with wiz::Boxes. Its hook holds a non-recursive mutex while onBox runs, and the script's timer would fire during the yield and evaluate boxes.Count(), which takes the same mutex on the same thread. The test would lock itself up in a program that behaves correctly.

Changing wiz::Boxes is not attractive either, since other wizard tests share it. I prefer a small recorder local to these tests, OpenBoxes, which installs its own message box hook and removes it again in its destructor. It needs no mutex, because the failures it records are shown on the GUI thread and the script's conditions run there too.

The recorder counts how many boxes are open and keeps the highest count in mostOpen. The bottom box alternates wxYield with a sleep of 10 ms for one second, and then calls onAnswer. A box that opens on top is recorded and answered at once. This avoids a yield inside a yield, and a stacked box shows up as an ordinary failed expectation instead of a hang that the watchdog has to end.

Consider a page that posts a second failure 33 ms after the first, while the first box is still open. With the sleeping callback, the hook records one text, Cancel is pressed, and the size check most likely sees 1 and passes. With OpenBoxes, the yield delivers the second message, texts grows to two entries and mostOpen becomes 2, so the size check of 1 fails. For a page that drops failures while one is pending, texts stays at one entry and the test passes.

Running events under the box also makes the end of the script meaningful. The last step, "a box", waits for a recorded text. Today Cancel is pressed inside the callback, before the timer gets another turn, so the test has no check that the script completed. With the yield, the 20 ms timer runs many times during the second, the step completes under the open box, and I can expect script.Completed(). That expectation also guards the recorder itself: if events stopped running under the box, it would fail.

The phrase "one box at a time" has a second half that this test does not touch: after the box is answered, the next failure has to be shown again. A page that reported once and then stayed silent would pass the present test. I therefore add a case that answers the first box without closing the wizard and presses Cancel only at the second. It expects two texts, both with code -10, and a mostOpen of 1.

Both cases need the same preparation: wait until the background page has seen a frame size, then set the engine to 100x100 so that the 320x240 frames no longer fit. I move that step into a function beside the other step helpers, so that it is written once. The locking stays as it is: the width is read under pageLock and the engine is changed under engineLock. The one reordering is that the active page is checked before the page object is looked up, which does not alter the condition's result.

The second problem is in ClosingWhileAFinishedPagesNextIsOnItsWayDoesNotDeadlock. Its busy step holds the GUI thread and waits up to 60 seconds for IsFinished. The watchdog is created at the top of the test with its default limit, which is also 60 seconds. The step starts later, after three other steps have run, so the watchdog always expires before giveUp is reached.

Take a background page that never finishes, with the busy step starting two seconds into the test. The loop would give up at 62 seconds, but the watchdog ends the process at 60 with a message that suggests a deadlock. The expectation on finishedWhileBusy never gets to report anything, and the tests after this one in the same process do not run. With a limit of 150 seconds, the loop ends at 62, finishedWhileBusy is false, Cancel closes the wizard, and the test fails with the check that names the cause.

I choose 150 from the script's own limits. The four steps may each wait 15 seconds for their condition, which makes 60, and the busy loop may add another 60. The total of 120 leaves 30 seconds for starting and closing. Shortening the loop instead would keep the watchdog at its default, but it would reduce the time a slow machine has for learning the background. The cost is that a genuine deadlock here takes 150 seconds to be reported; whether the harness allows that long for one test still has to be checked.

Two more expectations fit in that test. Just before Cancel, the active page should still be kBackground, because a Next from the player thread has to be queued and cannot run while the GUI thread is held. If it ran directly on the player thread, the test would no longer close with a Next pending, and today nothing would say so. After the run, script.Completed() should hold, since Cancel is pressed inside the last action and the script advances when that action returns.

Nothing in the program has to change, and no existing check is dropped: the single box, its exact text and finishedWhileBusy are all still expected. The new case adds about two seconds, one for each box it keeps open. One narrow race remains as it is today: after Cancel, a further failing frame could post a message before the loop ends. The new case has the same window after its second box, and I leave that behaviour alone.

@@ -53,6 +53,68 @@
     return {"next on page " + std::to_string(page), [&app, page] { return Active(app) == page; },
             [&app, page] { EXPECT_TRUE(wiz::Click(Sheet(app), page, demo::IDC_NEXT)); }};
 }
+
+// Makes each later frame fail on the background page: the engine's size no longer fits them.
+Step MisfitEngineOnBackground(demo::CQuorvaneDemoLiteApp& app)
+{
+    return {"the engine's size no longer fits the frames",
+            [&app] {
+                if (Active(app) != kBackground)
+                    return false;
+                auto* page = dynamic_cast<demo::CWizardPageWithInput*>(Sheet(app).GetPage(kBackground));
+                // The player thread writes the size under the page's lock.
+                page->pageLock.Take();
+                // A nonzero width means the player thread has already handed a frame's size to the
+                // page.
+                const bool seen = page->lastWidth != 0;
+                page->pageLock.Release();
+                return seen;
+            },
+            [&app] {
+                // The engine is changed only under the engine lock. Its 100x100 size no longer
+                // matches the 320x240 frames, so each later frame fails on the background page.
+                demo::EngineHold hold(&app.engineLock);
+                const int size[2] = {100, 100};
+                QVSegSetImageSize(app.settings.engine, size);
+            }};
+}
+
+// Message boxes as the user meets them: events go on while a box is open, so a failure posted
+// meanwhile can open another box on top. wiz::Boxes cannot do this, as it holds its mutex during
+// onBox and the script's timer would wait for that mutex. Everything here runs on the GUI thread.
+class OpenBoxes {
+public:
+    OpenBoxes()
+    {
+        mfc::SetMessageBoxHook([this](const char* text, const char*, mfc::UINT) {
+            texts.push_back(text);
+            ++open;
+            if (open > mostOpen)
+                mostOpen = open;
+            // The bottom box stays open for a second. One on top of it is answered at once.
+            if (open == 1) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (std::chrono::steady_clock::now() < until) {
+                    wxYield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                if (onAnswer)
+                    onAnswer();
+            }
+            --open;
+            return mfc::IDOK;
+        });
+    }
+    ~OpenBoxes() { mfc::SetMessageBoxHook(nullptr); }
+    OpenBoxes(const OpenBoxes&) = delete;
+    OpenBoxes& operator=(const OpenBoxes&) = delete;
+
+    std::vector<std::string> texts;
+    int open = 0;
+    int mostOpen = 0;
+    // Called as the bottom box is answered.
+    std::function<void()> onAnswer;
+};
 
 TEST(CameraPages, WithoutCamerasCountDownThenShowNotFoundAndStartAgainWithFullCounts)
 {
@@ -251,53 +313,59 @@
 {
     wiz::Watchdog watchdog;
     wiz::Env cameras("TX_SYNTHETIC_CAMERAS", "Cam F|rgb24:320x240@30");
-    wiz::Boxes boxes;
-    demo::CQuorvaneDemoLiteApp app;
-    // The first box stays open for a second while every frame fails; the
-    // wizard closes as it is answered.
-    boxes.onBox = [&] {
-        // The box stays open for a second, so frames keep failing while it is up. Cancel then
-        // closes the wizard, and the script needs no Close step.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Sheet(app).PressButton(mfc::PSBTN_CANCEL);
+    OpenBoxes boxes;
+    demo::CQuorvaneDemoLiteApp app;
+    // The first box stays open for a second while every frame fails and events go on. Cancel
+    // closes the wizard as the box is answered, so the script needs no Close step.
+    boxes.onAnswer = [&] { Sheet(app).PressButton(mfc::PSBTN_CANCEL); };
+    wiz::Script script(app, {
+                                Choose(app, 0),
+                                ClickNextOn(app, kFixate),
+                                ClickNextOn(app, kExplainHand),
+                                MisfitEngineOnBackground(app),
+                                {"a box", [&] { return !boxes.texts.empty(); }, nullptr, 5000},
+                            });
+    EXPECT_FALSE(app.InitInstance());
+    // The last step completes under the open box: events did run while it was up.
+    EXPECT_TRUE(script.Completed()) << script.failedStep;
+    // Even though every frame failed while the first box was open, only one box came up.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Background learning page error (code -10).");
+}
+
+TEST(FramePages, AFailureAfterTheBoxIsAnsweredRaisesTheNextBox)
+{
+    wiz::Watchdog watchdog;
+    wiz::Env cameras("TX_SYNTHETIC_CAMERAS", "Cam G|rgb24:320x240@30");
+    OpenBoxes boxes;
+    demo::CQuorvaneDemoLiteApp app;
+    // The first answer leaves the wizard open, with its frames still failing. The second closes it.
+    boxes.onAnswer = [&] {
+        if (boxes.texts.size() >= 2)
+            Sheet(app).PressButton(mfc::PSBTN_CANCEL);
     };
     wiz::Script script(app, {
                                 Choose(app, 0),
                                 ClickNextOn(app, kFixate),
                                 ClickNextOn(app, kExplainHand),
-                                {"the engine's size no longer fits the frames",
-                                 [&] {
-                                     auto* page = dynamic_cast<demo::CWizardPageWithInput*>(
-                                         Sheet(app).GetPage(kBackground));
-                                     if (Active(app) != kBackground)
-                                         return false;
-                                     // The player thread writes the size under the page's lock.
-                                     page->pageLock.Take();
-                                     // A nonzero width means the player thread has already handed
-                                     // a frame's size to the page.
-                                     const bool seen = page->lastWidth != 0;
-                                     page->pageLock.Release();
-                                     return seen;
-                                 },
-                                 [&] {
-                                     // The engine is changed only under the engine lock. Its
-                                     // 100x100 size no longer matches the 320x240 frames, so each
-                                     // later frame fails on the background page.
-                                     demo::EngineHold hold(&app.engineLock);
-                                     const int size[2] = {100, 100};
-                                     QVSegSetImageSize(app.settings.engine, size);
-                                 }},
-                                {"a box", [&] { return boxes.Count() > 0; }, nullptr, 5000},
+                                MisfitEngineOnBackground(app),
+                                {"the next box", [&] { return boxes.texts.size() >= 2; }, nullptr, 5000},
                             });
     EXPECT_FALSE(app.InitInstance());
-    // Even though every frame failed while the first box was open, only one box came up.
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(script.Completed()) << script.failedStep;
+    // Two boxes came up, one after the other and never one on top of the other.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.mostOpen, 1);
     EXPECT_EQ(boxes.texts[0], "Background learning page error (code -10).");
+    EXPECT_EQ(boxes.texts[1], "Background learning page error (code -10).");
 }
 
 TEST(FramePages, ClosingWhileAFinishedPagesNextIsOnItsWayDoesNotDeadlock)
 {
-    wiz::Watchdog watchdog;
+    // Longer than the four steps' deadlines (15 s each) and the 60 s wait of the last step
+    // together. A page that never finishes then fails the check below, and only a real hang meets
+    // the watchdog.
+    wiz::Watchdog watchdog(150);
     // A still room, so the background page finishes by itself.
     wiz::Env cameras("TX_SYNTHETIC_CAMERAS", "Cam A|rgb24:320x240@30|scene=room");
     v4l2::synthetic::ControlFor(L"Cam A").SetScene("room");
@@ -321,11 +389,13 @@
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       finishedWhileBusy = page->IsFinished();
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                      // Cancel is pressed while that Next is still pending.
+                      // Cancel is pressed while that Next is still pending: the page has not changed.
+                      EXPECT_EQ(Active(app), kBackground);
                       Sheet(app).PressButton(mfc::PSBTN_CANCEL);
                   }},
              });
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(script.Completed()) << script.failedStep;
     // The page finished while the GUI thread was held. The test reaching this check at all shows
     // that the close with the queued Next did not hang.
     EXPECT_TRUE(finishedWhileBusy);
